AGraphFifoIsWrittenInPlace can hang instead of failing when typvue-stats does not write into the FIFO, for example when it exits early or puts a regular file in the FIFO's place. The test should then end and report its failed checks, because a hung test hides the regression it exists to catch.

The reader thread calls `readFile(fifo)`, which opens the FIFO by path and so waits until some writer opens it. If the run never does, the test relies on one non-blocking `open` for writing after the run to release the reader. That rescue is a single attempt, it goes through the path, and its failure is silently skipped, after which `reader.join()` has no time limit.

Two failures get past it. Suppose the run exits at once with status 1, before the thread has reached its own open. The non-blocking `open` then finds no reader and returns -1 with `ENXIO`, nothing is closed, and the thread later waits in its open forever. Suppose instead that the run renames a finished file over the FIFO, which is the very mistake that `EXPECT_TRUE(fs::is_fifo(fifo))` looks for. The path now names a regular file, so `release` is a valid descriptor for that file, while the reader still waits on the old FIFO. In both cases `join` never returns and no expectation is reached.

Repeating the rescue until the reader finishes would cure the first case but not the second, since the path no longer leads to the FIFO. I prefer to open both ends before the run. A read end opened with `O_NONBLOCK` needs no writer, and the write end then opens at once because a reader exists. I set the read end back to blocking so that the thread waits for data, and it reads through `readToEnd`, which takes a descriptor. Both descriptors are close-on-exec, so the child does not keep them.

While the test holds `writeEnd`, the reader cannot meet an early end. Closing it after the run leaves no writer, so `join` returns whatever the run did. With the early exit, `arrived` is empty and the status and content checks fail; with the rename, the content and FIFO checks fail. A correct run still delivers the whole graph, and the existing expectations stay as they are.

@@ -217,13 +217,20 @@
     const std::string fifo = dir.path + "/graph";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string arrived;
-    std::thread reader([&] { arrived = readFile(fifo); });
+    // Both ends are open before the run, so the reader never waits for a writer to come: it
+    // meets the end once the run is over and the test's own write end is closed, even if the
+    // run never opened the FIFO or put a file in its place.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    // Only the open had to be non-blocking: the reads wait for the run.
+    ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0);
+    std::thread reader([&] { arrived = readToEnd(readEnd); });
     const RunResult r = run(stats({"--svg", fifo, "day1.log"}));
-    // Should the run never have opened the FIFO, this open lets the reader go.
-    if (const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); release >= 0) {
-        close(release);
-    }
+    close(writeEnd);
     reader.join();
+    close(readEnd);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(arrived, exampleGraph());
     EXPECT_TRUE(fs::is_fifo(fifo));
